When UTF-8 output is asked for, only twelve code page 437 glyphs are translated. Any other byte from 0x80 up, such as the light shade 0xB0 or the left tee 0xC3, goes out raw, which is not valid UTF-8 and shows as garbage on a UTF-8 console. Every code page 437 byte from 0x80 to 0xFF should come out as its proper Unicode character in UTF-8, so that the report can draw with any of these glyphs. The glyphs already translated, bytes below 0x80 and raw output must stay as they are.

put_glyph_as takes a code page 437 byte, a count and a utf8 flag. With the flag set, it searches kTranslations, a list of twelve pairs of byte and UTF-8 string, and prints the string if it finds one. If it finds none, text stays nullptr and the loop falls back to std::putchar with the byte itself. The comment above the table says so openly: bytes with no entry go out raw even when UTF-8 is asked for.

That fallback is right for ASCII, where the byte and its UTF-8 form are the same. It is wrong for the upper half of the code page, because a lone byte from 0x80 up is never a complete UTF-8 character. The header describes put_glyph as writing the glyph as the byte itself or as its UTF-8 form, so for 116 of the 128 high bytes the function does not deliver what it promises. The twelve entries match the glyphs that have named constants, so the gap stays quiet until someone draws with another one.

Two inputs show the difference. put_glyph_as(0xB0, 2, true) asks for two light shades; today no entry matches, and the output is the bytes B0 B0, which are two stray continuation bytes. It should be U+2591 twice, that is E2 96 91 E2 96 91. By contrast, put_glyph_as(0xC4, 1, true) already finds kBoxHorizontal and prints U+2500 as E2 94 80, and it has to keep doing exactly that.

The smallest step would be to append pairs to kTranslations, but that fits badly once the whole upper half is covered. The existing entries use constants from the header, and the other glyphs have none, so the list would mix names with bare hex values. It would also spell out 128 consecutive keys that the position already implies. I prefer an array of UTF-8 strings, kHighGlyphs, indexed by the byte minus kFirstHighGlyph, which is 0x80. The GlyphTranslation struct and the search loop then have no purpose and go away.

I also considered storing code points and encoding them at run time. That needs an encoder which nothing else here calls for, while the present table already relies on the compiler turning \u escapes into UTF-8. Keeping string literals means that the output loop with std::fputs stays untouched. Covering only the shades and box-drawing characters would be shorter, but it would leave the accented letters, Greek letters and mathematical signs with the same fault.

The risk of a positional table is a missing or doubled entry, which would shift every glyph after it. I guard against a wrong count with a static_assert that std::size(kHighGlyphs) equals 0x100 minus kFirstHighGlyph, which needs the iterator header. Eight entries per row, each row marked with its first byte, make the table easy to compare with a code page chart. The assertion cannot catch two swapped entries, so the contents still need a test.

The lookup happens only when utf8 is true and the byte is at least kFirstHighGlyph, so the index runs from 0 for 0x80 to 127 for 0xFF and cannot leave the array. Bytes below 0x80 keep text at nullptr and go out through std::putchar, so 0x41 is still the letter A in either mode. With utf8 false, every byte is still written raw. The preview draws with kUpperHalfBlock, 0xDF, which lands on index 95 and gives U+2580 as before. The comment at the top of the file names kTranslations, so it has to name the new table instead.

A test should capture standard output and pin the twelve named constants to their present UTF-8 strings, since those now depend on position. It should also check the ends of the table: 0x80 gives C3 87 for U+00C7, and 0xFF gives C2 A0 for U+00A0. Checking 0xB0 with a count of 2 covers repetition of a newly translated glyph, while 0x7F with the flag set and 0xB0 with it clear should each still produce the single raw byte.

@@ -3,29 +3,40 @@
  * harmless, and the report's code page 437 glyphs go out as raw bytes or as UTF-8. printable_name
  * steps through a name one well-formed UTF-8 character at a time, using utf8_character and
  * is_control. put_glyph asks console_uses_utf8 and hands the byte to put_glyph_as, which looks it
- * up in kTranslations.
+ * up in kHighGlyphs when UTF-8 is asked for and the byte is 0x80 or above.
  */
 #include "base/terminal_charset.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace bitmosaic {
 namespace {
 
-struct GlyphTranslation {
-  std::uint8_t cp437;
-  const char* utf8;
+// Bytes below this one go out as themselves even when UTF-8 is asked for.
+constexpr std::uint8_t kFirstHighGlyph = 0x80;
+
+// The code page 437 glyphs from kFirstHighGlyph to 0xFF in byte order, eight to a row; each row
+// names its first byte.
+constexpr const char* kHighGlyphs[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 0x80
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 0x88
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 0x90
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 0x98
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // 0xA0
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // 0xA8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 0xB0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // 0xB8
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // 0xC0
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // 0xC8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // 0xD0
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // 0xD8
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // 0xE0
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // 0xE8
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // 0xF0
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",  // 0xF8
 };
-
-// Bytes with no entry here go out raw even when UTF-8 is asked for.
-constexpr GlyphTranslation kTranslations[] = {
-    {kMediumShade, "\u2592"},   {kDarkShade, "\u2593"},
-    {kFullBlock, "\u2588"},     {kUpperHalfBlock, "\u2580"},
-    {kBoxVertical, "\u2502"},   {kBoxHorizontal, "\u2500"},
-    {kBoxDownRight, "\u250C"},  {kBoxDownLeft, "\u2510"},
-    {kBoxUpRight, "\u2514"},    {kBoxUpLeft, "\u2518"},
-    {kBoxDownTee, "\u252C"},    {kBoxUpTee, "\u2534"},
-};
+static_assert(std::size(kHighGlyphs) == 0x100 - kFirstHighGlyph, "one glyph for each high byte");
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no
 // surrogate, at most U+10FFFF) and its code point; 0 when there is none.
@@ -98,10 +109,7 @@
 
 void put_glyph_as(std::uint8_t cp437_byte, int count, bool utf8) {
   const char* text = nullptr;
-  if (utf8) {
-    for (const GlyphTranslation& translation : kTranslations)
-      if (translation.cp437 == cp437_byte) text = translation.utf8;
-  }
+  if (utf8 && cp437_byte >= kFirstHighGlyph) text = kHighGlyphs[cp437_byte - kFirstHighGlyph];
   for (int i = 0; i < count; ++i) {
     if (text != nullptr)
       std::fputs(text, stdout);
